CheckEmpty and CheckFills each carry their own pixel scan to find what is drawn outside the frame-rate count, with the same rule written in opposite forms. If one is adjusted and the other is not, the two checks silently disagree about what counts as drawn. Both should rely on a single statement of that rule, with results and messages unchanged.

CheckEmpty and CheckFills ask the same question of a picture: which pixels lie outside the count's cells and are not white. Each computes `cells` with `picture.Cover(CountCells)`, runs a nested loop over `picture.height` and `picture.width`, and tests each pixel with `Inside` and `IsWhite`. CheckEmpty writes the test as a positive condition, `!Inside(...) && !IsWhite(...)`, while CheckFills writes its negation, `Inside(...) || IsWhite(...)`, and skips with `continue`. The two are equivalent, but a reader has to work that out, and a later change to the excluded area could easily reach only one of them.

I want one function template, `ForEachDrawn`, that owns the cells, the traversal and the test, and calls a visitor with the coordinates of each pixel that passes. CheckEmpty then only increments `stray`, and CheckFills only updates `drawn` and the four box limits. The visitor takes `x` and `y` because CheckFills needs them for the box; CheckEmpty leaves both parameters unnamed. A template parameter for the visitor accepts a capturing lambda directly, so no extra header is needed.

The alternative is a function that returns the pixel count together with the bounding box. CheckEmpty would then pay for a box that it never reads, and the result would need a new struct with some convention for an empty box. CheckFills already has such a convention: it starts `left` and `top` at the picture's size and `right` and `bottom` at -1, then returns early when `drawn` is 0. Keeping those variables local leaves that logic where it is used. I also don't want to parameterise the whiteness test. Any check with a different idea of background should keep its own loop rather than be forced under this rule.

Take a 640 by 480 picture whose only non-white pixels are at (100, 50) and (500, 400), both outside the cells. At present CheckEmpty ends with `stray` equal to 2, and CheckFills ends with `drawn` equal to 2, `left` 100, `top` 50, `right` 500 and `bottom` 400. With `ForEachDrawn` the visitor runs twice, first for (100, 50) and then for (500, 400), and every one of those values comes out the same. For a picture that is white outside the cells, the visitor never runs: `stray` stays 0, and CheckFills still prints "nothing drawn" and returns 1.

The lambdas must capture by reference, since a copy would leave the counters at their initial values. The row-by-row order stays too, although neither caller depends on it. Tests should pin down three cases for both checks: a picture that is blank outside the count, one with a single stray pixel just outside the cells, and one with marks only inside them. The last case guards the exclusion, which now stands in one place for both checks.

@@ -115,15 +115,20 @@
     return ok ? 0 : 1;
 }
 
+// Calls visit(x, y) for each pixel outside the count's cells that is not white, row by row.
+template <typename Visit> void ForEachDrawn(const Picture& picture, Visit visit) {
+    const Rect cells = picture.Cover(CountCells);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!Inside(cells, x, y) && !IsWhite(picture.At(x, y))) visit(x, y);
+        }
+    }
+}
+
 int CheckEmpty(const Picture& picture) {
     bool ok = HasCount(picture);
-    const Rect cells = picture.Cover(CountCells);
     long stray = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (!Inside(cells, x, y) && !IsWhite(picture.At(x, y))) ++stray;
-        }
-    }
+    ForEachDrawn(picture, [&](int, int) { ++stray; });
     if (stray != 0) {
         std::printf("not an empty white screen: %ld non-white pixels outside the count\n", stray);
         ok = false;
@@ -134,17 +139,13 @@
 // What a fitted model must look like: something drawn; the box around the drawing (the count
 // left out) centred to within a tenth of the view's size; 40% of the width or of the height.
 int CheckFills(const Picture& picture) {
-    const Rect cells = picture.Cover(CountCells);
     int left = picture.width, top = picture.height, right = -1, bottom = -1;
     long drawn = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (Inside(cells, x, y) || IsWhite(picture.At(x, y))) continue;
-            ++drawn;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    ForEachDrawn(picture, [&](int x, int y) {
+        ++drawn;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    });
     if (drawn == 0) {
         std::printf("nothing drawn\n");
         return 1;
